`TemplateFetcher::configure` passes the shared HTTP transport to the template library only if that transport is already installed. If it is installed later, `configure` still returns true, yet `refresh` keeps failing for lack of a transport until someone configures again. A refresh after a successful `configure` should use the shared transport once it exists, and until then `lastError` should say that it is not installed yet. If the library refuses the transport, `configure` should return false and `refresh` should return nothing, both with the reason in `lastError`. A successful `configure` should also leave `lastError` empty, because today an old failure stays there.

The last step of `configure` asks `QuorvaneIO::shared().ioPointer()` for the transport and calls `tptf_set_io` only when the pointer is not null. When it is null, nothing records that a step was skipped, and the function returns true. `refresh` then calls `tptf_refresh` directly and never looks at the shared transport again. The outcome therefore depends on whether the transport is installed before or after `configure`, and `configure` gives a caller no sign that the order was wrong.

I know that the template shell discards the result of `configure`, restores from the cache and later posts `refresh` to a worker thread. Returning false from `configure` when the transport is missing would therefore not help that caller. It would also be misleading, because the cache folder, host and user id are all accepted at that point, and the disk cache probably needs no transport at all. I prefer to keep true as the answer and let `refresh` complete the skipped step.

To do that, the code has to remember that the handover is still due. The library's state is process-wide, and so is the transport inside it, so one `transportPending` flag in the anonymous namespace matches the thing it describes. A flag per object would be wrong when one `TemplateFetcher` configures and another refreshes. Both functions do their work inside `EngineQueue::sync(Lib::TemplateFetch, ...)`, which serialises them, so the flag needs no lock of its own even when `refresh` runs on a worker.

A simpler idea is to call `tptf_set_io` at the start of each `refresh`, with no flag. I reject it because of refused configurations. Suppose the first `configure` of the process fails on the user id. It returns before the transport step, so the library has no transport and a later `refresh` cannot send anything. An unconditional handover would let that `refresh` go out with whatever user id was in force before, which the caller did not ask for. So `configure` resets `transportPending` to false at its start, and the flag becomes true only after the cache folder, host and user id have been accepted.

The same reasoning rules out retrying whenever `tptf_refresh` returns `TPTF_E_NO_TRANSPORT`. That code does not tell a successful `configure` that came too early from one that was refused. Handing the transport over before the call also means that the library makes one attempt per `refresh`, so the HTTP code and the change counts come from that single attempt.

The handover goes into one helper, `handOverTransport`, which both functions use. It returns 0 when the transport is not installed, because that is not an error yet, and otherwise it returns the result of `tptf_set_io`. The present code ignores that result, so a refusal would look like success. The helper keeps `transportPending` true after a refusal, so the next `refresh` tries again and reports the same reason instead of a vaguer one.

A refusal inside `refresh` needs care with the public fields. No request is made in that case, so the values of an earlier refresh must not remain as if they belonged to this one. I set `lastHTTPCode`, `changed` and `unchanged` to 0, put the reason in `lastError` with the prefix "transport: ", and return `std::nullopt`. `configure` uses the same prefix, in line with its existing "cache dir: " and "user id: " messages.

Take a process where `configure` gets acceptable values while `ioPointer()` is still null. At present it returns true, and `refresh` ends with `rc` equal to -7, which is `TPTF_E_NO_TRANSPORT`; if the library gave no text, `lastError` is "tptf_refresh rc=-7". With the new behaviour the same `refresh` gives "transport not installed yet: tptf_refresh rc=-7". If the transport is installed after that, the present code fails with -7 again, whereas the new code hands the pointer over, clears the flag and lets `tptf_refresh` reach the server. The added prefix depends on both the flag and the code, so an HTTP failure keeps its text.

The second example concerns `lastError` itself. After that failed `refresh`, a second `configure` that succeeds returns true at present but leaves "tptf_refresh rc=-7" in the field, because its success path never writes to it. The field is documented as empty after a success of `configure`, `restore` or `refresh`. Clearing it just before `return true` makes that hold for `configure`, and it matters more now that the field also carries transport messages.

A test should configure before the shared transport is installed, and check that the result is true and `lastError` is empty. It should then refresh and look for the "transport not installed yet: " prefix, install the transport, and refresh again without a second `configure`, expecting the bundle. Because `QuorvaneIO` is process-wide, this case probably needs its own process or must run first. A further case should have the first `configure` refused and check that a later `refresh` still makes no request. A last one should check that a successful `configure` after a failure empties `lastError`.

@@ -9,6 +9,10 @@
 
 using Lib = EngineQueue::Lib;
 
+// True while an accepted configuration still waits for the shared transport.
+// Process-wide like the library's state; touched only inside the executor.
+bool transportPending = false;
+
 QString text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
 // The library's message, or the call and its code when it gave none.
@@ -17,12 +21,24 @@
   return e.isEmpty() ? QString::fromLatin1(call) + " rc=" + QString::number(rc) : e;
 }
 
+// Gives the library the shared transport when it is installed; until the
+// library has accepted it, transportPending stays set so that refresh tries
+// again. 0 when there is nothing to hand over yet, else the library's code.
+int handOverTransport() {
+  quorvane_io* io = QuorvaneIO::shared().ioPointer();
+  const int rc = io ? tptf_set_io(io) : 0;
+  transportPending = !io || rc != 0;
+  return rc;
+}
+
 }  // namespace
 
 QString TemplateFetcher::version() { return text(tptf_version()); }
 
 bool TemplateFetcher::configure(const QString& cacheDirectory, const QString& host, const QString& userID) {
   return EngineQueue::sync(Lib::TemplateFetch, [&] {
+    // After a refused value refresh must not complete the configuration.
+    transportPending = false;
     int rc = tptf_set_cache_dir(cacheDirectory.toUtf8().constData());
     if (rc != 0) {
       lastError = "cache dir: " + errorOf("tptf_set_cache_dir", rc);
@@ -40,7 +56,13 @@
       lastError = "user id: " + errorOf("tptf_set_user_id", rc);
       return false;
     }
-    if (quorvane_io* io = QuorvaneIO::shared().ioPointer()) tptf_set_io(io);
+    // A transport that is not installed yet is no failure: refresh hands it on.
+    rc = handOverTransport();
+    if (rc != 0) {
+      lastError = "transport: " + errorOf("tptf_set_io", rc);
+      return false;
+    }
+    lastError.clear();
     return true;
   });
 }
@@ -55,11 +77,27 @@
 
 std::optional<QByteArray> TemplateFetcher::refresh() {
   return EngineQueue::sync(Lib::TemplateFetch, [&]() -> std::optional<QByteArray> {
+    // The shared transport may have been installed since configure.
+    if (transportPending) {
+      const int handed = handOverTransport();
+      if (handed != 0) {
+        // No request was made, so nothing of an earlier refresh may remain.
+        lastHTTPCode = 0;
+        changed = 0;
+        unchanged = 0;
+        lastError = "transport: " + errorOf("tptf_set_io", handed);
+        return std::nullopt;
+      }
+    }
     const int rc = tptf_refresh();
     lastHTTPCode = tptf_last_http_code();
     changed = tptf_last_refresh_changed();
     unchanged = tptf_last_refresh_unchanged();
     lastError = rc == 0 ? QString() : errorOf("tptf_refresh", rc);
+    // The configuration itself is fine; a refresh after the installation works.
+    if (transportPending && rc == TPTF_E_NO_TRANSPORT) {
+      lastError = "transport not installed yet: " + lastError;
+    }
     if (changed < 1) return std::nullopt;
     return bundleBytes();
   });
